When a lock list is rejected, the error text names only the first bad entry and says it has no "lockType" of 0, 1 or 2. It doesn't say what is there instead, so a list with several mistakes has to be corrected and reloaded once per mistake. One error text should cover the bad entries together, each with what was found, and stay readable when a long list is wrong throughout. A top level or "bookItemData" of the wrong type should also say what it is. Which texts are accepted must not change, and the present wording should remain in the messages.

FromJson walks the "bookItemData" array and returns at the first element for which LockOf gives nothing. The error text therefore holds one index and one fixed sentence. LockOf has several distinct reasons to refuse an element: it is not an object, "lockType" is absent, the value is not an integer, or the value is outside 0 to 2. All of them come back as the same std::nullopt, so the reason is already lost when FromJson builds its message.

Take {"bookItemData":[{"lockType":0},{"lockType":"2"},{"lockType":3},7]}. Today the error is: entry 1 has no "lockType" of 0, 1 or 2. An author who looks at entry 1 sees a 2 and has to notice the quotation marks without help. Once that is fixed, the next load complains about entry 2, and the one after that about entry 3.

With the new code the same text gives one message with three parts joined by semicolons. Entry 1 keeps its present sentence, followed by (it is of type string). Entry 2 has the same sentence with (it is 3), and entry 3 has it with (the entry is 7). The list is still rejected as a whole, because a single counted problem is enough for FromJson to return through Fail.

The reason has to come from LockOf, since that is where the cases are told apart. I considered a second function that inspects a refused element afterwards, but it would repeat the same tests and could drift away from them. Giving LockOf a problem pointer and returning through Fail follows the convention the parsing code already uses: an empty result plus an optional text. The order of the tests stays the same, with the type tested before the get and the range tested on 64 bits, so the set of accepted values is unchanged.

For the found value I want something short and safe to put in a log line. A number is shown through dump, because the value itself is the useful part: 1.5 and 3 point to different mistakes. Anything else is described by its JSON type name. Dumping a string, array or object could copy an arbitrarily large piece of the file into the message, and the type alone already explains why the value is refused.

The description is taken from the JSON value and not from the converted std::int64_t. This matters for unsigned numbers beyond the signed range. 18446744073709551615 is refused today because the conversion makes it negative, and it is still refused, but the message shows the number from the file instead of -1. In the same way 4294967297 appears in full.

Collecting every bad entry raises the question of length. A file whose locks are all written as strings would otherwise produce one sentence per sticker. I describe the first five bad entries and only count the others, so seven bad entries give five descriptions followed by "; and 2 more". Exactly five give no such ending. The joining and counting go into a small BadEntries struct, which leaves the loop in FromJson with one decision per element: keep the lock or record the problem.

The loop no longer stops early, so a bad list is now walked to its end. That is the same work a good list of that length already needs, and text is stored for at most five entries. Good entries after a bad one are still pushed into parsed, but parsed is dropped when bad.count is above zero, so no partial catalogue gets out. The all-or-nothing promise in the comment at the top of the file therefore still holds.

The two structural checks get the same treatment, because they leave the same question open. A top-level array now gives: the text is not a JSON object (it is of type array). A null "bookItemData" says that it is not an array and is of type null. An object without "bookItemData" still returns parsed with no error, since that case counts as usable.

Callers get more text but no new interface. The code that restores saved data passes an error string to ApplyItemData, and the kill check passes one to ParseItemData, so both should benefit without being touched. LoadItemCatalogue logs its own failures and probably includes this text as well. The present sentences are kept whole at the start of each message, with the finding added in parentheses, so a search for the old wording still matches. An exact comparison with the complete old message would not, and whether any test makes one still has to be checked.

Tests should pin down the mixed example above with its three descriptions, and an element {} whose description is (it is missing). They should also cover the boundary between five and six bad entries, where the ending first appears as "; and 1 more". A case with a bad entry between good ones should confirm that ApplyItemData returns false and leaves the catalogue as it was. Finally, the values 0, 1 and 2 must still parse to their locks, while -1, 3 and 1.5 are still refused, each with its own value in the text.

@@ -1,7 +1,8 @@
 /*
  * Converts lock lists to and from JSON and merges saved locks into an authored list. Raw text and
  * already parsed settings both end in FromJson, so they pass the same checks, and one bad entry
- * rejects the whole list. ApplyItemData touches the caller's catalogue only after parsing has
+ * rejects the whole list. The error text then covers all bad entries: the first few with what was
+ * found there, the others as a count. ApplyItemData touches the caller's catalogue only after parsing has
  * succeeded, which makes it all or nothing. Failures travel as an empty result plus an optional
  * error text; LoadItemCatalogue logs its own.
  */
@@ -18,38 +19,72 @@
 namespace {
 constexpr const char *kItems = "bookItemData";
 constexpr const char *kLock = "lockType";
+// Bad entries that an error text describes one by one. Further ones are only counted, so a long
+// list that is wrong throughout still gives a readable line.
+constexpr size_t kMaxDescribed = 5;
 
 std::nullopt_t Fail(std::string *error, std::string text) {
   if (error) *error = std::move(text);
   return std::nullopt;
 }
 
-// The lock of one element, or nothing when it is not an object with an integer 0…2.
-std::optional<LockType> LockOf(const nlohmann::json &element) {
-  if (!element.is_object()) return std::nullopt;
+// What was found in place of the expected value, to follow "it is" in an error text. Numbers are
+// shown; anything else is named by its type, because its text could be of any length.
+std::string Describe(const nlohmann::json &value) {
+  if (value.is_number()) return value.dump();
+  return std::string("of type ") + value.type_name();
+}
+
+// The lock of one element, or nothing when it is not an object with an integer 0…2; `problem`
+// then says what is there instead.
+std::optional<LockType> LockOf(const nlohmann::json &element, std::string *problem) {
+  if (!element.is_object()) return Fail(problem, "the entry is " + Describe(element));
   const auto it = element.find(kLock);
+  if (it == element.end()) return Fail(problem, "it is missing");
   // The type is tested before the get, which would cut 1.5 down to 1 and throw on a string.
   // Reading 64 bits keeps 4294967297 from wrapping to 1 ahead of the range test.
-  if (it == element.end() || !it->is_number_integer()) return std::nullopt;
+  if (!it->is_number_integer()) return Fail(problem, "it is " + Describe(*it));
   const auto value = it->get<std::int64_t>();
-  if (value < 0 || value > 2) return std::nullopt;
+  if (value < 0 || value > 2) return Fail(problem, "it is " + Describe(*it));
   return static_cast<LockType>(value);
 }
 
+// Gathers the bad entries of one list into a single error text.
+struct BadEntries {
+  size_t count = 0;
+  std::string described;
+
+  void Add(size_t index, const std::string &problem) {
+    if (++count > kMaxDescribed) return;
+    if (count > 1) described += "; ";
+    described += "entry " + std::to_string(index) + " has no \"lockType\" of 0, 1 or 2";
+    described += " (" + problem + ")";
+  }
+  std::string Text() const {
+    if (count <= kMaxDescribed) return described;
+    return described + "; and " + std::to_string(count - kMaxDescribed) + " more";
+  }
+};
+
 std::optional<ParsedItemData> FromJson(const nlohmann::json &json, std::string *error) {
-  if (!json.is_object()) return Fail(error, "the text is not a JSON object");
+  if (!json.is_object())
+    return Fail(error, "the text is not a JSON object (it is " + Describe(json) + ")");
   ParsedItemData parsed;
   const auto items = json.find(kItems);
   if (items == json.end()) return parsed;
-  if (!items->is_array()) return Fail(error, "\"bookItemData\" is not an array");
+  if (!items->is_array())
+    return Fail(error, "\"bookItemData\" is not an array (it is " + Describe(*items) + ")");
   parsed.hasItems = true;
   parsed.catalogue.bookItemData.reserve(items->size());
+  BadEntries bad;
   for (size_t i = 0; i < items->size(); ++i) {
-    const auto lock = LockOf((*items)[i]);
-    if (!lock)
-      return Fail(error, "entry " + std::to_string(i) + " has no \"lockType\" of 0, 1 or 2");
-    parsed.catalogue.bookItemData.push_back({*lock});
+    std::string problem;
+    if (const auto lock = LockOf((*items)[i], &problem))
+      parsed.catalogue.bookItemData.push_back({*lock});
+    else
+      bad.Add(i, problem);
   }
+  if (bad.count > 0) return Fail(error, bad.Text());
   return parsed;
 }
 } // namespace
